`Warmer` is documented as thread-safe, but requests and `take_failures` calls that overlap on different threads can leave its records wrong. Two overlapping `tiles` requests can leave it remembering a world whose job has been superseded, so asking for that world again answers true while nothing warms it. Overlapping calls can also launch the same work twice, slip past the retry delay, or count a failure and a later success in the wrong order. Make each request and each `take_failures` call take effect as a whole. Results for a single calling thread must stay as they are.

Both `tiles` and `roads` work in three steps. They lock `mutex_` to check whether the work is already covered and whether the retry delay allows a start, release the lock, launch the job, and then lock `mutex_` again to record what happened. Each locked section is correct alone, but the decision and its record are separate, and another thread can run a whole request between them.

Take two threads that ask for tiles at the same moment, one for a world with seed 1 and the other for a world with seed 2. Under the present lines both find that `tiles_world_` matches neither key, both find `tiles_retry_` ready, and both go on to start a job. Suppose the job for seed 1 starts first and the job for seed 2 second. Starting a job asks the earlier ones of its kind to stop, so only the job for seed 2 does its full work.

The second locked section can then run in the opposite order: the thread with seed 2 stores its key first, and the thread with seed 1 overwrites it. Now `tiles_world_` names seed 1, whose job was told to stop. A later request for seed 1 returns true at the first check and warms nothing, while a request for seed 2 launches a job for work already under way. The stopped job reports no failure, so nothing corrects the record until some other world is asked for or a tile failure is taken.

The same gap causes two smaller faults. Two threads asking for the same world can both pass the check and launch it twice, the second job cancelling the first. When one failure has already been counted and thread starts are being refused, both threads can also see `ready()` answer true before either has called `failed({})`. The second one then tries a start that the 125 ms delay after the second failure should have held back.

The remedy is to hold `mutex_` from the first check until the launch is recorded. The second of two overlapping requests then waits and sees the finished record of the first. In the example, if seed 1 gets the lock first, its key is stored before seed 2 is even compared, then the job for seed 2 starts and its key is stored last. The record names the job launched last, whichever thread wins the lock.

I considered keeping the two locked sections and comparing the state again after the launch. That would detect that another request came in between, but not which job was started last, because the order of the starts is not known outside `JobThreads`. A request counter could supply that order, but it would be one more piece of state to explain, and it would protect nothing that the mutex does not already protect.

Holding a lock across a thread start needs a check for deadlock. The jobs lock `failed->mutex` to write their outcomes and never touch `mutex_`, so a job that runs at once, even inside the spawn function of a test, does not wait for the request that launched it. A competing caller waits at most for a thread start and some short bookkeeping, not for a job to finish. The engine normally calls the warmer from its main thread, so there is usually no contention at all.

In `roads` the order of the checks matters too. At present the stored answers are searched first and the running job is examined afterwards. If the job stores its answer and ends between those two checks, the search has already missed and `running()` is 0, so the request launches a job for an answer that exists. I examine the running job first and search the answers second. A plan that completes stores its answer before its job ends, so a job that has just ended normally is found by the search. Both checks return true, so swapping them changes no result for a single caller.

`take_failures` has the same kind of gap. It empties the shared record under `failed_->mutex`, releases that mutex, and only then locks `mutex_` to update the counters. Suppose one tile failure is already counted and thread X takes a second one, "out of memory". Before X gets `mutex_`, a later job ends its work, and thread Y takes that success and applies it, which sets the count to 0. X then counts its failure, so the count stands at 1 although the latest job succeeded, and the note says 1 where it should say 2.

With `mutex_` held for the whole call, X counts its failure as number 2 and returns that note before Y can take anything. Y then applies the success and the count ends at 0. The lock also stops a request from starting a new world after an old failure has left the record but before `tiles_world_` is reset, which today can erase the new world's key. A failure still unread when a newer world is requested clears that newer key when it is finally taken, as it does now. The record does not say which world a failure belongs to, and I leave that behaviour alone.

The present comment in `take_failures` says that the two mutexes are never held together, and that stops being true. They are now nested in one fixed order, `mutex_` outside and the record's mutex inside, and the inner one is held only for the exchange. Since no job asks for the outer one, the order cannot be reversed. The comment at the top of the file should state this rule too, because anyone who adds a job has to keep to it.

Apart from the reset of `tiles_world_`, tiles and roads go through identical steps in `take_failures`, so I put them into one helper, `settle`, which empties one kind's outcomes, counts the failure, then applies the success, and answers the note. Failure before success is the present order, and it has to stay so that the note carries its count before the run is reset. `settle` is a template over the record type because `Failed` is private to `Warmer`; the member pointers are formed inside `take_failures`, where that type is accessible. The reset of `tiles_world_` now depends on `out.tiles.times`, which is at least 1 after a counted failure and 0 when there was none.

One small point is the name of the guard. The job lambdas declare their own `lock` on `failed->mutex`, and with the outer guard now alive around them a second `lock` would shadow the first. I call the outer guard `held` in both request functions, so that a reader can tell at once which mutex each one concerns.

A test can pin this down without relying on luck. It passes a spawn function that blocks on its first call and counts its calls, requests a world from one thread, requests the same world from a second thread while the first is blocked, and then releases the spawn. Both requests should answer true and the count should be 1, whereas today the second request passes the check and launches again. A second test should request two different worlds from two threads and check that repeating the one spawned last spawns nothing more. The existing expectations about counts and delays should hold unchanged, since with one caller the checks give the same results as before.

@@ -1,12 +1,17 @@
 /*
  * Fills the map caches from background jobs and keeps account of their failures. A request first
  * checks whether its work is done or under way, then whether the retry delay allows a start, and
- * only then launches a job. Jobs write outcomes into a shared record under its own mutex;
+ * only then launches a job. It holds the warmer's mutex from the first check until the launch is
+ * recorded, so overlapping requests take effect one after the other and the record names the job
+ * launched last. Jobs write outcomes into a shared record under its own mutex and must never take
+ * the warmer's, which may be held while the record's is taken;
  * take_failures moves them from there into the retry counters, so delays after failed jobs take
  * effect only if it is called regularly.
  */
 #include "sim/territory/warm.hpp"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -16,6 +21,32 @@
 
 namespace territory {
 
+namespace {
+
+// Moves the outcomes of one kind of job out of the shared record into the kind's retry counter, and
+// answers the note of the failure (an empty one when there was none). The caller holds the warmer's
+// mutex, so outcomes are counted in the order they are taken; the record's is held only for the
+// exchange.
+template <typename Record>
+common::FailureNote settle(Record& record, std::string Record::*reason, bool Record::*done,
+                           common::Retry& retry) {
+  std::string why;
+  bool ended = false;
+  {
+    const std::lock_guard lock(record.mutex);
+    why = std::exchange(record.*reason, {});
+    ended = std::exchange(record.*done, false);
+  }
+  common::FailureNote note;
+  if (!why.empty()) note = retry.failed(std::move(why));
+  // A job that ended its work ends the run. This comes after the failure is counted, so the note
+  // carries its count before the run is reset.
+  if (ended) retry.succeeded();
+  return note;
+}
+
+}  // namespace
+
 // The tile jobs are declared first, so they copy `spawn` before the road jobs take it by move.
 Warmer::Warmer(Caches& caches, JobThreads::Spawn spawn)
     : caches_(caches), tile_jobs_(spawn, "zelk-map-tiles"), road_jobs_(std::move(spawn), "zelk-map-roads") {}
@@ -23,11 +54,10 @@
 bool Warmer::tiles(std::shared_ptr<const world::WorldGen> world) {
   if (!world) return false;
   const map::territory::WorldKey key = map::territory::world_key(*world);
-  {
-    const std::lock_guard lock(mutex_);
-    if (tiles_world_ == key) return true;
-    if (!tiles_retry_.ready()) return false;
-  }
+  // Held until the launch is recorded: no other request comes between the checks and the record.
+  const std::lock_guard held(mutex_);
+  if (tiles_world_ == key) return true;
+  if (!tiles_retry_.ready()) return false;
   Caches& caches = caches_;
   const bool started = tile_jobs_.start(
       [world = std::move(world), &caches, failed = failed_](std::stop_token stop) {
@@ -45,7 +75,6 @@
         const std::lock_guard lock(failed->mutex);
         failed->tiles = std::move(why);
       });
-  const std::lock_guard lock(mutex_);
   // The world is remembered only once a job has started, so a refused start can be tried again.
   if (started)
     tiles_world_ = key;
@@ -57,14 +86,15 @@
 bool Warmer::roads(MapState state, std::shared_ptr<const world::WorldGen> world) {
   if (!world) return false;
   std::string signature = road_signature(state, *world);
+  // Held until the launch is recorded, as for the tiles.
+  const std::lock_guard held(mutex_);
+  // The signature counts only while a job runs; after a failure the same territory may be asked
+  // for again.
+  if (signature == roads_signature_ && road_jobs_.running() > 0) return true;
+  // Searched after the look at the running job, which stores its answer before it ends: the answer
+  // of a job that has just ended is found here instead of being planned again.
   if (caches_.answers.find(signature)) return true;
-  {
-    const std::lock_guard lock(mutex_);
-    // The signature counts only while a job runs; after a failure the same territory may be asked
-    // for again.
-    if (signature == roads_signature_ && road_jobs_.running() > 0) return true;
-    if (!roads_retry_.ready()) return false;
-  }
+  if (!roads_retry_.ready()) return false;
   Caches& caches = caches_;
   const bool started = road_jobs_.start(
       [state = std::move(state), world = std::move(world), &caches, failed = failed_](std::stop_token stop) {
@@ -79,7 +109,6 @@
         const std::lock_guard lock(failed->mutex);
         failed->roads = std::move(why);
       });
-  const std::lock_guard lock(mutex_);
   if (started)
     roads_signature_ = std::move(signature);
   else
@@ -88,30 +117,15 @@
 }
 
 Warmer::Failures Warmer::take_failures() {
-  std::string tiles, roads;
-  bool tiles_done = false, roads_done = false;
-  {
-    // Takes and clears the outcomes in one step, then releases this lock before taking the other,
-    // so the two are never held together.
-    const std::lock_guard lock(failed_->mutex);
-    tiles = std::exchange(failed_->tiles, {});
-    roads = std::exchange(failed_->roads, {});
-    tiles_done = std::exchange(failed_->tiles_done, false);
-    roads_done = std::exchange(failed_->roads_done, false);
-  }
   Failures out;
+  // Held from before the outcomes leave the record until they are counted, so no request and no
+  // other take comes in between.
   const std::lock_guard lock(mutex_);
-  // A job that ended its work after the failure ends the run; either way
-  // the failure is said with its count.
-  if (!tiles.empty()) {
-    out.tiles = tiles_retry_.failed(std::move(tiles));
-    tiles_world_.reset();
-  }
-  if (tiles_done) tiles_retry_.succeeded();
-  if (!roads.empty()) out.roads = roads_retry_.failed(std::move(roads));
-  // Comes after the failure is counted, so the note carries its count before the run is reset. The
-  // road signature needs no reset, as it is ignored once no job runs.
-  if (roads_done) roads_retry_.succeeded();
+  out.tiles = settle(*failed_, &Failed::tiles, &Failed::tiles_done, tiles_retry_);
+  out.roads = settle(*failed_, &Failed::roads, &Failed::roads_done, roads_retry_);
+  // After a tiles failure the world may be asked for again. The road signature needs no reset, as
+  // it is ignored once no job runs.
+  if (out.tiles.times > 0) tiles_world_.reset();
   return out;
 }
 
